The login home tests mostly exercise the preview with the first anchor in front, on mic 1. A page that pauses the wrong mic, or that restarts the first anchor instead of the one the user swiped to, could pass them. Please run the pause, foreign-media, detail-bar, open-room and failed-login checks with the preview on mics 1, 2 and 3. Also pin down which rooms open while swiping round the carousel, where frames go when the page changes, what a timed-out QQ login restores, and the edges of the half-second wait. Existing checks must stay as strict as they are.

The login home previews one anchor at a time, and most of its behaviour depends on two values: the index in front and the mic of that anchor. Several tests leave both at their starting values. The pause test shows `anchors(2)` and never swipes, so the room is 10001, the index is 0 and the mic is 1. The first mic is also the default of `currentMicIndex_`, so these checks cannot distinguish "the current mic" from "mic 1".

Pausing is a clear example. The test expects the calls `closeVideo 1`, `closeAudio 1`, `closeAudio 2`, `closeAudio 3`. A page that always closed mic 1's video would produce exactly that list. If the first anchor sits on mic 3, the list has to begin with `closeVideo 3`, and such a page fails. The same applies to resuming, where `openVideo 1` becomes `openVideo 3` while the three audio entries stay the same.

The failed login outside any room has the same blind spot for the index. It expects `open 10001 mic 1`, which is right whether the page restarts the current anchor or the first one in the list. With the second anchor in front, the expected entry is `open 10002 mic 2`, and only a page that uses the current index gives it.

The foreign-media test is the mirror image: it runs on mic 2 only, with starts on mics 1 and 3. It shows that the page is not tied to mic 1 there, but it leaves out the two mics at the ends of the range. Running it for each mic costs little, because the expected closes are simply the other two mics in ascending order, and the frame counts stay at one shown and two dropped.

I choose a value-parameterised fixture, `EachMic`, over copies of each test. The file already uses `WithParamInterface` for its tables, so the style is familiar, and a failing run prints the mic as its parameter value. The parameter is the mic rather than the index. The list from `anchors()` cycles the mics 1, 2 and 3, so for the first three anchors mic m sits at index m - 1 in room 10000 + m, and one number fixes everything.

There are two ways to put the preview on a given mic, and I want both. `showFirstOnMic` builds a two-anchor list whose first anchor has that mic, which suits the pause and foreign-media tests because they depend only on the mic. `showAtMic` joins the media of the first anchor and then swipes forward until the wanted mic is in front, which suits the tests where the index matters as well.

For `showAtMic` I prefer real drags to calling `didShowGridAtIndex` directly. A direct call tells the page about a new index but does not scroll the grid, so the cell of that index is probably not in the strip, and `currentCell()` could be null. The detail-bar test needs that cell, and so does any test that wants a frame to reach a tile. The drag already exists inside the wrap-around test, so I move it into `swipeForward` with the same points, the same one-second advance and the same join afterwards.

With the drag in a helper, the wrap-around test becomes short, and I can make it say more. At present it records `currentIndex()` after each swipe and expects 1, 2, 3, 4, 5, 0. It says nothing about which rooms are opened on the way. The one second is documented as covering the half-second wait, so the opened rooms should run from `open 10002 mic 2` to `open 10006 mic 3` and finish with `open 10001 mic 1`. That list ties the wrapped index to the right room and shows that a swipe opens one room, not two.

Frames deserve a check across a page change. Before the change, one frame from each mic gives one shown and two dropped. Once the page reports a new index, drawing stops, so three more frames must all be dropped and the counters read one and five. Nothing may open at that moment, and half a second later the next anchor's room opens. From mic 3 the next anchor is index 3, which is room 10004 on mic 1, so the mic wraps although the index does not.

A second frame test follows a real swipe instead. After it, a late start from the mic just left must have its video closed, a start from the new mic must leave drawing on, and only the new mic's frame may be shown. I clear the recorded calls between the steps, because the swipe itself closes the old mic's video and would otherwise blur what the late start causes. The frames still come from a separate thread that is joined before the counters are read, as the existing test does it.

The debounce table has a row at 0.49 s and rows at 0.6 s, but none exactly at the limit, so I add one at 0.5 s that must open. Two pages of 0.49 s each add up to 0.98 s and must open nothing, which catches a wait that is not restarted. Following 0.49 s on one page with 0.5 s on the next must open only the second, `open 10003 mic 3`. A last row shows index 5 twice and expects its room once, so the rule about the page already in front is checked away from index 0.

The failed-login test closes the media through the fake, with a remark that the QQ button did it. I keep that test, now for each mic, and add one that goes through `qqLoginAction` itself. The page's header says that this way in closes the preview and clears the user item first, so I expect `closeAvsMedia`, then `clearCurrentUserItem`, plus one `qqLogin` request. A result of type 1000 must then show the time-out text and reopen the anchor that was in front.

The open-room test keeps its precondition, but the expected room follows the mic instead of being fixed at 10001. That matters because a page that compared the open room with the first anchor's room would look correct today and reopen a running preview after a swipe. The detail-bar test keeps its steps and times too, and now runs on the cell the user has swiped to.

For mic 1 the converted tests still make the checks they make now, so nothing is loosened; the foreign-media case for mic 2 likewise survives as one of three values. The main assumption to confirm is timing: every swiped start relies on the new room being open within the second that `swipeForward` waits. I therefore also add a short test that the index, mic, media room and sink tile agree after the swipes, so that a failure in the setup shows itself directly rather than through the other cases.

@@ -1,7 +1,8 @@
 // The login home page: the carousel's cells (at most six), the preview
 // started half a second after the last swipe, the media callbacks and the
 // frame path, the detail bar and pausing, the ways in, the Twitter and
-// Facebook steps, and the login results.
+// Facebook steps, and the login results. What depends on the previewed mic
+// runs for each of the three mics.
 #include <thread>
 
 #include "app/hall/login/LRLoginHomeVideoSink.h"
@@ -43,7 +44,66 @@
     // callsOf matches by prefix. The trailing space keeps entries such as "openVideo 1" and
     // "openAudio 1" out of the list of opened rooms.
     Log opens() const { return login->callsOf("open "); }
+    // One entry of that list.
+    static std::string openEntry(int room, int mic) {
+        return "open " + std::to_string(room) + " mic " + std::to_string(mic);
+    }
+    // One page forward by the finger, and the new page's media joined. The load view must be gone
+    // before, or it would take the touches.
+    void swipeForward(const std::shared_ptr<Page>& page) {
+        const auto& grid = page->videoListView();
+        const ui::Rect f = grid->frame();
+        auto holder = grid->superview();
+        // The drag starts 40 points inside the right edge and ends 40 points inside the left one,
+        // which moves the grid one page forward. The points are converted because app.drag takes
+        // window coordinates.
+        const ui::Point from =
+            holder->convertPointToView({f.x() + f.width() - 40, f.midY()}, nullptr);
+        const ui::Point to = holder->convertPointToView({f.x() + 40, f.midY()}, nullptr);
+        app.drag(from, to);
+        // One second covers both the settling of the grid and the half-second wait before the new
+        // page's preview opens.
+        app.advance(1.0);
+        page->OnConnectionMediaResult(1);  // the load view over the page goes
+    }
+    // A frame from each of the mics 1, 2 and 3, on a thread of its own like the engine's. It is
+    // joined here, so the sink's counters are final when this returns.
+    void sendOneFrameOfEachMic(const std::shared_ptr<Page>& page) {
+        std::vector<uint8_t> frame(16 * 8 * 3, 0x80);
+        std::thread engine([&] {
+            for (int mic = 1; mic <= 3; ++mic)
+                page->videoSink()->playMicVideo(frame.data(), 16, 8, mic);
+        });
+        engine.join();
+    }
 };
+
+// The preview on each of the three mics. The first three of anchors() sit on the mics 1, 2 and 3,
+// so mic m is found at index m - 1, in room 10000 + m.
+class EachMic : public LoginHome, public ::testing::WithParamInterface<int> {
+  public:
+    int mic() const { return GetParam(); }
+    int room() const { return 10000 + mic(); }
+    // The mic of the anchor after that one; the anchor's index is mic().
+    int nextMic() const { return 1 + mic() % 3; }
+    // A recorded call with the mic under test as its argument.
+    std::string withMic(const std::string& call) const {
+        return call + " " + std::to_string(mic());
+    }
+    // The page swiped to the anchor on that mic, its media joined and the calls cleared.
+    std::shared_ptr<Page> showAtMic() {
+        auto page = showJoined(anchors(9));
+        for (int i = 1; i < mic(); ++i) swipeForward(page);
+        login->calls.clear();
+        return page;
+    }
+    // The page at its first anchor, which sits on that mic.
+    std::shared_ptr<Page> showFirstOnMic() {
+        return showWith(nlohmann::json::array(
+            {anchor(10001, mic(), "甲"), anchor(10002, nextMic(), "乙")}));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Mics, EachMic, ::testing::Values(1, 2, 3));
 
 // With no anchor there is no room to open, so a network change makes the page ask for the list
 // again: the count goes from one to two. With a room open the same callback leaves the preview
@@ -82,24 +142,15 @@
 // instead of on the seventh anchor.
 TEST_F(LoginHome, SwipingPastTheSixthWrapsToTheFirst) {
     auto page = showJoined(anchors(9));
-    const auto& grid = page->videoListView();
-    const ui::Rect f = grid->frame();
-    auto holder = grid->superview();
-    // The drag starts 40 points inside the right edge and ends 40 points inside the left one,
-    // which moves the grid one page forward. The points are converted because app.drag takes
-    // window coordinates.
-    const ui::Point from = holder->convertPointToView({f.x() + f.width() - 40, f.midY()}, nullptr);
-    const ui::Point to = holder->convertPointToView({f.x() + 40, f.midY()}, nullptr);
     std::vector<int> seen;
     for (int i = 0; i < 6; ++i) {
-        app.drag(from, to);
-        // One second covers both the settling of the grid and the half-second wait before the new
-        // page's preview opens.
-        app.advance(1.0);
-        page->OnConnectionMediaResult(1);  // the load view over the page goes
+        swipeForward(page);
         seen.push_back(page->currentIndex());
     }
     EXPECT_EQ(seen, std::vector<int>({1, 2, 3, 4, 5, 0}));
+    // Each swipe opened the room of the page it ended on, once.
+    EXPECT_EQ(opens(), Log({"open 10002 mic 2", "open 10003 mic 3", "open 10004 mic 1",
+                            "open 10005 mic 2", "open 10006 mic 3", "open 10001 mic 1"}));
 }
 
 // One row of the debounce table: the swipes as they happen and the rooms expected to be opened by
@@ -128,7 +179,8 @@
 // In the first row the gaps of 0.2 s are shorter than the half second, so each swipe cancels the
 // wait before it and only index 3 opens, which is room 10004 on mic 1. In the second row both
 // waits of 0.6 s run out and both rooms open. At 0.49 s nothing has opened yet, and index 0 is
-// already in front.
+// already in front. The later rows stand on the limit itself: 0.5 s is enough, two waits of 0.49 s
+// do not add up, and a page in front again stays open without a second start.
 INSTANTIATE_TEST_SUITE_P(
     Table, Debounce,
     ::testing::Values(Swipes{"three pages within half a second",
@@ -138,7 +190,15 @@
                              {{1, 0.6}, {2, 0.6}},
                              {"open 10002 mic 2", "open 10003 mic 3"}},
                       Swipes{"just under half a second", {{1, 0.49}}, {}},
-                      Swipes{"the page in front again opens nothing", {{0, 1.0}}, {}}));
+                      Swipes{"the page in front again opens nothing", {{0, 1.0}}, {}},
+                      Swipes{"exactly half a second", {{1, 0.5}}, {"open 10002 mic 2"}},
+                      Swipes{"two short waits do not add up", {{1, 0.49}, {2, 0.49}}, {}},
+                      Swipes{"the wait starts over with the last page",
+                             {{1, 0.49}, {2, 0.5}},
+                             {"open 10003 mic 3"}},
+                      Swipes{"the last page in front again is opened once",
+                             {{5, 0.6}, {5, 1.0}},
+                             {"open 10006 mic 3"}}));
 
 // Two steps at different times: drawing stops and mic 1's video closes at once, while the new
 // room, index 2 with mic 3, opens only when the half second is over.
@@ -154,11 +214,58 @@
     EXPECT_EQ(page->videoSink()->tile(), page->currentTile());
 }
 
-TEST_F(LoginHome, ANetworkChangeOrAFailedLoginWhileTheRoomIsOpenDoesNotReopenIt) {
-    auto page = showJoined(anchors(3));
+// The index, the mic, the open room and the tile that takes the frames all belong to the anchor
+// the user swiped to.
+TEST_P(EachMic, TheAnchorInFrontIsTheOnePreviewed) {
+    auto page = showAtMic();
+    EXPECT_EQ(page->currentIndex(), mic() - 1);
+    EXPECT_EQ(page->currentMicIndex(), mic());
+    EXPECT_EQ(login->mediaRoom, room());
+    ASSERT_TRUE(page->currentTile());
+    EXPECT_EQ(page->videoSink()->tile(), page->currentTile());
+}
+
+// Between the page change and the new room's start no frame is drawn, not even one of the mic that
+// was previewed until then.
+TEST_P(EachMic, APageChangeClosesThatMicsVideoAndDropsItsFrames) {
+    auto page = showAtMic();
+    page->videoSink()->OnMediaMessageStart(mic());
+    sendOneFrameOfEachMic(page);
+    EXPECT_EQ(page->videoSink()->framesShown(), 1u);
+    EXPECT_EQ(page->videoSink()->framesDropped(), 2u);
+    login->calls.clear();
+    page->didShowGridAtIndex(*page->videoListView(), mic());
+    EXPECT_FALSE(page->shouldShowVideo());
+    EXPECT_EQ(login->callsOf("closeVideo"), Log({withMic("closeVideo")}));
+    EXPECT_TRUE(opens().empty());
+    // All three frames of this round are dropped.
+    sendOneFrameOfEachMic(page);
+    EXPECT_EQ(page->videoSink()->framesShown(), 1u);
+    EXPECT_EQ(page->videoSink()->framesDropped(), 5u);
+    app.advance(0.5);
+    EXPECT_EQ(opens(), Log({openEntry(room() + 1, nextMic())}));
+    EXPECT_EQ(page->currentMicIndex(), nextMic());
+}
+
+TEST_P(EachMic, TheFramesFollowASwipeToTheNextMic) {
+    auto page = showAtMic();
+    swipeForward(page);
+    // The swipe closed the old mic's video itself; only what the late start causes counts here.
+    login->calls.clear();
+    page->videoSink()->OnMediaMessageStart(mic());
+    EXPECT_EQ(login->callsOf("closeVideo"), Log({withMic("closeVideo")}));
+    page->videoSink()->OnMediaMessageStart(nextMic());
+    EXPECT_TRUE(page->shouldShowVideo());
+    sendOneFrameOfEachMic(page);
+    EXPECT_EQ(page->videoSink()->framesShown(), 1u);
+    EXPECT_EQ(page->videoSink()->framesDropped(), 2u);
+}
+
+TEST_P(EachMic, ANetworkChangeOrAFailedLoginWhileTheRoomIsOpenDoesNotReopenIt) {
+    auto page = showAtMic();
     // Precondition for the rest: the preview's room must count as open, or both callbacks below
     // would be free to start it again.
-    ASSERT_EQ(login->mediaRoom, 10001);
+    ASSERT_EQ(login->mediaRoom, room());
     page->OnNetWorkStatus(1);
     page->OnLoginWithType(2, 0, "");
     app.runUntilIdle();
@@ -184,31 +291,28 @@
     EXPECT_EQ(tip(page), "音视频连接失败");
 }
 
-// The only anchor sits on mic 2, so starts on mics 1 and 3 are foreign and get closed, and only
-// the start on mic 2 turns drawing on.
-TEST_F(LoginHome, AnotherMicsMediaHasItsVideoClosedAndItsFramesNeverReachTheTile) {
-    auto page = showWith(nlohmann::json::array({anchor(10001, 2, "甲")}));
-    login->calls.clear();
-    page->videoSink()->OnMediaMessageStart(1);
-    page->videoSink()->OnMediaMessageStart(3);
-    EXPECT_EQ(login->callsOf("closeVideo"), Log({"closeVideo 1", "closeVideo 3"}));
-    page->videoSink()->OnMediaMessageStart(2);
+// The anchor in front sits on the mic under test, so starts on the other two mics are foreign and
+// get closed, and drawing is on after the start on its own mic.
+TEST_P(EachMic, AnotherMicsMediaHasItsVideoClosedAndItsFramesNeverReachTheTile) {
+    auto page = showFirstOnMic();
+    login->calls.clear();
+    Log closed;
+    for (int other = 1; other <= 3; ++other) {
+        if (other == mic()) continue;
+        page->videoSink()->OnMediaMessageStart(other);
+        closed.push_back("closeVideo " + std::to_string(other));
+    }
+    EXPECT_EQ(login->callsOf("closeVideo"), closed);
+    page->videoSink()->OnMediaMessageStart(mic());
     EXPECT_TRUE(page->shouldShowVideo());
-    // Frames from the engine's thread: only mic 2's are drawn.
-    std::vector<uint8_t> frame(16 * 8 * 3, 0x80);
-    std::thread engine([&] {
-        for (int mic = 1; mic <= 3; ++mic)
-            page->videoSink()->playMicVideo(frame.data(), 16, 8, mic);
-    });
-    // The counters are read only after the join, when all three frames have been handed over: mic
-    // 2's is shown, those of mics 1 and 3 are dropped.
-    engine.join();
+    // Frames from the engine's thread: the own mic's is shown, those of the other two are dropped.
+    sendOneFrameOfEachMic(page);
     EXPECT_EQ(page->videoSink()->framesShown(), 1u);
     EXPECT_EQ(page->videoSink()->framesDropped(), 2u);
 }
 
-TEST_F(LoginHome, ATapTogglesTheBarWhichGoesByItselfAfterThreeSeconds) {
-    auto page = showWith(anchors(2));
+TEST_P(EachMic, ATapTogglesTheBarWhichGoesByItselfAfterThreeSeconds) {
+    auto page = showAtMic();
     auto& grid = *page->videoListView();
     page->didSelectGridAtIndex(grid, 0);
     ASSERT_TRUE(page->currentCell()->viewWithTag(Page::kDetailBarTag));
@@ -227,8 +331,8 @@
 
 // Only the current mic's video is closed or opened, but the audio of all three mics is. While
 // paused the bar has no time limit, so the button to resume stays within reach.
-TEST_F(LoginHome, PausingClosesAllThreeMicsAudioAndKeepsTheBar) {
-    auto page = showWith(anchors(2));
+TEST_P(EachMic, PausingClosesAllThreeMicsAudioAndKeepsTheBar) {
+    auto page = showFirstOnMic();
     page->didSelectGridAtIndex(*page->videoListView(), 0);
     auto pause = std::dynamic_pointer_cast<ui::Button>(
         page->currentCell()->viewWithTag(Page::kPauseButtonTag));
@@ -237,7 +341,8 @@
     login->calls.clear();
     page->suspendedAction();
     EXPECT_TRUE(page->isSuspend());
-    EXPECT_EQ(login->calls, Log({"closeVideo 1", "closeAudio 1", "closeAudio 2", "closeAudio 3"}));
+    EXPECT_EQ(login->calls,
+              Log({withMic("closeVideo"), "closeAudio 1", "closeAudio 2", "closeAudio 3"}));
     EXPECT_EQ(pause->currentBackgroundImage()->name(), "Btn_play_video");
     app.advance(10);
     EXPECT_TRUE(page->currentCell()->viewWithTag(Page::kDetailBarTag));
@@ -255,7 +360,8 @@
     login->calls.clear();
     page->suspendedAction();
     EXPECT_FALSE(page->isSuspend());
-    EXPECT_EQ(login->calls, Log({"openVideo 1", "openAudio 1", "openAudio 2", "openAudio 3"}));
+    EXPECT_EQ(login->calls,
+              Log({withMic("openVideo"), "openAudio 1", "openAudio 2", "openAudio 3"}));
     EXPECT_EQ(pause->currentBackgroundImage()->name(), "Btn_suspend_video");
     // Resuming starts the three seconds again, so the bar is gone after 3.1 s.
     app.advance(3.1);
@@ -315,13 +421,29 @@
 
 // The counterpart of the failed login with a room open: here the media is closed first, so the
 // failure brings the preview back. It opens at once, without the half-second wait of a swipe.
-TEST_F(LoginHome, AFailedLoginOutsideAnyRoomStartsThePreviewAgain) {
-    auto page = showWith(anchors(2));
+// What opens is the anchor in front, not the first of the list.
+TEST_P(EachMic, AFailedLoginOutsideAnyRoomStartsThePreviewAgain) {
+    auto page = showAtMic();
     login->closeAvsMedia();  // the QQ button closed it
     login->calls.clear();
     page->OnLoginWithType(1000, 0, "");
     EXPECT_EQ(tip(page), "登录超时，请您重新尝试！");
-    EXPECT_EQ(opens(), Log({"open 10001 mic 1"}));
+    EXPECT_EQ(opens(), Log({openEntry(room(), mic())}));
+    EXPECT_EQ(page->currentIndex(), mic() - 1);
+}
+
+// The same through the button itself: the preview is closed and the user item cleared when the
+// login is asked for, and the time-out brings the same anchor back.
+TEST_P(EachMic, AQQLoginThatTimesOutBringsTheSamePreviewBack) {
+    auto page = showAtMic();
+    page->qqLoginAction();
+    EXPECT_EQ(login->callsOf("c"), Log({"closeAvsMedia", "clearCurrentUserItem"}));
+    EXPECT_EQ(login->count("qqLogin"), 1u);
+    EXPECT_TRUE(opens().empty());
+    login->calls.clear();
+    page->OnLoginWithType(1000, 0, "");
+    EXPECT_EQ(tip(page), "登录超时，请您重新尝试！");
+    EXPECT_EQ(opens(), Log({openEntry(room(), mic())}));
 }
 
 // One outcome of the Twitter authorisation. The answer field is what the fake returns for the
